The stiffness and mass patterns of the square element are both spelled out as full 8 x 8 tables, although most entries repeat others. The mass table holds just three distinct nonzero numbers, interleaved with zeros, and the bottom and right rows of the stiffness table restate the left and top rows with opposite edges exchanged. A correction has to be made in several places, and nothing in the tables says which entries must agree. State each independent fact once and make the element's symmetry explicit. The resulting matrices and `mass_pattern` must stay identical to the last bit.

Both patterns are literal data today. `stiffness_table` holds signed codes of `Stiff` in 8 rows of 8, and `mass_table` holds 8 rows of 8 integers. `stiffness_minus_mass` reads one entry of each for every pair `k`, `m`, and `mass_pattern` reads the mass table with 1-based arguments. The values are fine. What bothers me is that the 128 entries contain far fewer independent facts, and a reader has to find the repetition by eye.

The repetition comes from the local numbering. The order is u1 L, u2 L, u1 T, u2 T, u1 B, u2 B, u1 R, u2 R, so a 0-based index `k` is twice the edge number plus the component, with L, T, B, R numbered 0 to 3. In that order the opposite of an edge is 3 minus its number. Neither table mentions this, yet both depend on it, so I want it written down once as small `constexpr` helpers that the rest can use.

For the mass, an entry is zero whenever the two components differ. When they agree, only the relation between the edges matters: 781 for the same edge, -59 for the opposite edge and 269 for an adjacent one. Three conditions therefore replace 64 numbers. A 4 x 4 table by edge would already drop the interleaved zeros, but it would still write 269 eight times and leave the rule to be inferred. A function that tests the component, then the same edge, then the opposite edge reads like the rule itself.

The stiffness needs more care, because the signs of the `Lam` and `Mu` entries depend on which edges and components meet. Deriving every code from the edge relation would take more conditions than the table has surprises. What can go is the lower half. A half turn of the square exchanges L with R and T with B and keeps the component. It flips the sign of both derivatives in each stiffness integrand, so their product is unchanged. I keep the first four rows as data and obtain the other four by turning both indices.

I checked the four bottom and right rows against that rule, since a sign that broke it would silently change the matrix. Row 6 is row 0 with its column pairs in reverse edge order, row 7 corresponds to row 1 in the same way, row 4 to row 2, and row 5 to row 3. Every code agrees, including the signs of `Lam` and `Mu`. Matrix symmetry would be another way to save entries, but a triangular table with swapped indices is harder to read than four complete rows.

Two entries show the effect. For `mass_pattern(1, 7)` the present code reads `mass_table[0][6]`, which is -59. With the rule, indices 0 and 6 both have component 0 and lie on edges 0 and 3, which are opposite, so the result is -59.0. For the stiffness at `k` = 4, `m` = 1 the present table gives `Mu`. Turned by half, those indices become 2 and 7, and row 2 holds `Mu` in column 7, so the code is the same.

Bit-for-bit equality matters here, because the complex arithmetic in this program is deliberately written out to be reproducible. I therefore leave the arithmetic alone: a negative code still negates the stored value, and the assignment still computes `s.re - mass * fac`. The mass factor was an integer converted to `double`. Returning 781.0, 269.0, -59.0 or 0.0 directly gives exactly the same values, since all of them are representable, and the cast is no longer needed.

The interface does not move. `mass_pattern` still takes 1-based indices and shifts them by one, and `stiffness_minus_mass` keeps its signature, so the frequency problem calls the latter and the existing tests call both as before. The loop now does a few integer operations per entry instead of two plain lookups. With 64 entries per element that is probably negligible beside the rest of an assembly, and the helpers are small enough to inline. If a profile ever said otherwise, the full tables could be built at compile time from the same rules.

The existing tests compare `mass_pattern` with 5040 times reference integrals, which covers the mass rule directly. For the stiffness, the useful check is the lower half: with `omega` at zero and distinct complex `lambda` and `mu`, entries on the bottom and right edges should equal their half-turn partners exactly, signs included. The nonzero entries coupling u1 with u2 deserve the most attention, because there a wrong edge in one index would show up as a flipped sign or as a zero.

@@ -6,31 +6,39 @@
 
 namespace {
 
+// Local index k = 2 edge + component, 0-based, with the edges in the order
+// L, T, B, R, so that the edge opposite to edge is 3 - edge.
+constexpr int edge_of(int k) { return k / 2; }
+constexpr int component_of(int k) { return k % 2; }
+constexpr int opposite(int edge) { return 3 - edge; }
+
+// The same component on the opposite edge: the half turn of the square.
+constexpr int half_turn(int k) { return 2 * opposite(edge_of(k)) + component_of(k); }
+
 // Distinct stiffness values: (a lambda + b mu) / 28 for the first five, then
 // lambda and mu themselves. A table entry is +-(code) or 0.
 enum Stiff : int { Zero = 0, Across = 1, Along = 2, Adjacent = 3, OppAcross = 4, OppAlong = 5, Lam = 6, Mu = 7 };
 
-constexpr int stiffness_table[8][8] = {
+// Rows of the left and top edges only. The half turn flips the sign of both
+// derivatives in each integrand, so it gives the bottom and right rows.
+constexpr int stiffness_table[4][8] = {
     {Across, Zero, -Adjacent, -Lam, -Adjacent, Lam, OppAcross, Zero},
     {Zero, Along, -Mu, -Adjacent, Mu, -Adjacent, Zero, OppAlong},
     {-Adjacent, -Mu, Along, Zero, OppAlong, Zero, -Adjacent, Mu},
     {-Lam, -Adjacent, Zero, Across, Zero, OppAcross, Lam, -Adjacent},
-    {-Adjacent, Mu, OppAlong, Zero, Along, Zero, -Adjacent, -Mu},
-    {Lam, -Adjacent, Zero, OppAcross, Zero, Across, -Lam, -Adjacent},
-    {OppAcross, Zero, -Adjacent, Lam, -Adjacent, -Lam, Across, Zero},
-    {Zero, OppAlong, Mu, -Adjacent, -Mu, -Adjacent, Zero, Along},
 };
 
-constexpr int mass_table[8][8] = {
-    {781, 0, 269, 0, 269, 0, -59, 0},
-    {0, 781, 0, 269, 0, 269, 0, -59},
-    {269, 0, 781, 0, -59, 0, 269, 0},
-    {0, 269, 0, 781, 0, -59, 0, 269},
-    {269, 0, -59, 0, 781, 0, 269, 0},
-    {0, 269, 0, -59, 0, 781, 0, 269},
-    {-59, 0, 269, 0, 269, 0, 781, 0},
-    {0, -59, 0, 269, 0, 269, 0, 781},
-};
+constexpr int stiffness_code(int k, int m) {
+    return k < 4 ? stiffness_table[k][m] : stiffness_table[half_turn(k)][half_turn(m)];
+}
+
+// Mass entry (times h^2 / 5040): the two components do not couple, and within
+// one component only the relation between the two edges counts.
+constexpr double mass_entry(int k, int m) {
+    if (component_of(k) != component_of(m)) return 0.0;
+    if (edge_of(k) == edge_of(m)) return 781.0;
+    return edge_of(m) == opposite(edge_of(k)) ? -59.0 : 269.0;
+}
 
 // (a lambda + b mu) / 28, component-wise
 Complex combine(double a, double b, Complex lambda, Complex mu) {
@@ -40,7 +48,7 @@
 
 }  // namespace
 
-double mass_pattern(int k, int m) { return mass_table[k - 1][m - 1]; }
+double mass_pattern(int k, int m) { return mass_entry(k - 1, m - 1); }
 
 ElementMatrix stiffness_minus_mass(Complex lambda, Complex mu, double omega, double rho,
                                    double h) {
@@ -59,9 +67,9 @@
     ElementMatrix e{};
     for (int k = 0; k < 8; ++k) {
         for (int m = 0; m < 8; ++m) {
-            const int code = stiffness_table[k][m];
+            const int code = stiffness_code(k, m);
             const Complex s = code >= 0 ? values[code] : -values[-code];
-            const double mass = static_cast<double>(mass_table[k][m]);
+            const double mass = mass_entry(k, m);
             e[k][m] = Complex{s.re - mass * fac, s.im};
         }
     }
